The progress-window tests save screenshots, but each one shows a single moment. When a stage label or a bar is wrong between two screenshots, nothing tells which line of project.sh led to it. The check that the job's bar never goes back also runs only for a corrected second pass, although a plain, a failed and a cancelled job can break it just as well.

Put beside each screenshot a readable text of what the window showed after each line up to then. Check the job's bar in those other jobs too, and that a failed or cancelled job does not end with a full bar.

The test fixture watches a job through the runner's Line signal. After the window has handled a line, the handler reads the stage label, the stage bar and the job bar, and spreads what it reads over three members. stagesShown_ takes the label when it starts with "Stage " and differs from the last one kept, mostStage_ takes the highest stage bar value, and jobShown_ takes every value of the job bar.

Each of these members answers one question, and together they lose the connection between them. The lambda does not even take the signal's argument, so the line that caused a state is not kept. If the job bar falls, the failure message gives two numbers, and a maintainer has to guess which line of project.sh lies between them.

The screenshots do not close this gap. Shot waits 50 ms, grabs the window and saves a PNG, so it documents one moment. A label that is wrong for a single line between progress_running and progress_done leaves no trace in either picture.

The second weakness is where the bar is checked. The loop that compares neighbouring values of jobShown_ stands in the test of the corrected second pass. The handler fills jobShown_ for every job that SaveRun starts, so the data exists for the plain, the failed and the cancelled job as well, but nothing compares it there. JobProgress promises a fraction that is never less than before, and that promise is not limited to corrections.

I therefore want one record in place of three: a vector with one entry per line, holding the line, the stage label, the times label and both bar values. I call the entry Shown and the vector course_. The questions that the tests ask today become small functions over that vector, so the values they check come from the same data as the text that a person reads.

I could keep the three members and add a fourth for the lines. That would be a smaller change, but four members filled by different rules cannot be matched by index, because stagesShown_ drops repeated labels. Another way is to save a screenshot after every line. That produces many pictures that are hard to compare, and Shot's wait would slow the handler while the job goes on printing.

StagesShown applies the same rule as the present handler: the label must start with "Stage " and differ from the last one taken. MostStage starts at 0 and takes the maximum, as mostStage_ does. The existing expectations, such as the first three stages of the plain job and the highest stage value of 100, therefore keep their meaning. Both functions walk the whole vector on each call, also inside QTRY_VERIFY, which is harmless for the short output of a stand-in script.

Take a line "[2/3] Video 1st pass 50%" after which the window shows "Stage 2 of 3: Video 1st pass", a stage bar of 50 and a job bar of 500. Under the present handler, 500 goes into jobShown_, 50 may raise mostStage_, and the line itself is gone. With the new record the text file gets a row with 50, 500, the label, the elapsed time and the line, the three texts separated by bars, so the cause and the effect stand side by side.

Now suppose that the job bar drops from 750 to 500 at some line. Today the corrected job fails with "the job went from 750 to 500", and a plain job with the same drop passes this part, because its test looks at the stages, the highest stage value and the texts at the end. With the shared check both jobs fail, and the message continues with "at:" and the line that brought the bar down.

The shared check first requires that the course is not empty, because a loop over nothing would pass without having checked anything. The corrected job keeps its stronger demand for more than 10 entries and for a last job value above 750. The helper uses QVERIFY2, so a failure returns only from the helper while the test function goes on. That matches how Shot already behaves, and the failure is still recorded for the running test.

A failed or cancelled job needs one more expectation. JobProgress::Finish is described as the step for a job that ended well, so the bar of the other two should stay below its full value of 1000. I check only that it is below 1000 and name no exact value, because the position depends on where the stand-in stops. For the failed job this is safe as long as the first video pass is not the last stage, which is probably so, since a second pass normally follows it.

I also want to know that the record reaches the end of a job, so that a course cut short does not pass unnoticed. The plain job's result label already has to contain the fill of the medium and the reason why it cannot fill more. Those texts probably come from the Total and Short lines, so the course has to contain a line of each kind. The failed job likewise has to contain a Failure line. ParseJobLine classifies the recorded text, so the test needs no second set of patterns.

One detail of the text file needs care: the job's lines are full of percent signs. If each string went through its own arg call, a label or line that contains something like "%4" could be taken for a placeholder by the next call. I fill in the two numbers first and pass the three strings in a single arg call, which replaces them together and does not look into their content again.

Shot writes the text under the screenshot's name with the ending .txt, directly after the grab, so both describe the same moment. The file is truncated on opening, so a later run in the same folder leaves no old rows behind. Opening and writing are checked like the PNG, because missing evidence should be noticed at once. The comment at the top has to mention the texts too, since it says what goes to $RAVLO_SCREENS.

@@ -1,6 +1,7 @@
 // Save & Run on Linux: the progress lines of project.sh as the window reads them, and the
 // progress window on a stand-in project.sh: its stages and fill, a failed stage, and Cancel
-// ending every process of the job. Screenshots go to $RAVLO_SCREENS.
+// ending every process of the job. Screenshots go to $RAVLO_SCREENS, each with a text of the
+// same name beside it: what the window showed after every line of the job up to then.
 //
 // Environment: RAVLO_STANDIN (the stand-in project.sh), RAVLO_SCREENS.
 
@@ -42,6 +43,27 @@
   return end > 0 && text.size() > end + 2 && text[end + 2] != 'Z';
 }
 
+// What the progress window shows once it has taken a line of the job.
+struct Shown {
+  QString line;   // as project.sh printed it
+  QString stage;  // the label of the stage
+  QString times;  // the label of the times
+  int stageBar, jobBar;
+};
+
+// The course of a job as a table, a row for each line: the two bars, the labels, the line.
+QString CourseText(const std::vector<Shown>& course) {
+  QString text = "stage   job  window | times | line\n";
+  for (const Shown& shown : course) {
+    // The texts go in together: a "%" in one of them is not taken for a place to fill.
+    text += QString("%1 %2  %3 | %4 | %5\n")
+                .arg(shown.stageBar, 5)
+                .arg(shown.jobBar, 5)
+                .arg(shown.stage, shown.times, shown.line);
+  }
+  return text;
+}
+
 }  // namespace
 
 class QtProgressTest : public QObject {
@@ -60,9 +82,50 @@
  private:
   // Runs the stand-in as Save & Run does and returns its progress window.
   ProgressWindow* SaveRun(const char* mode);
+  // The window as it is now, and beside it the course of the job up to here.
   void Shot(QWidget* window, const QString& name) {
     QTest::qWait(50);
-    QVERIFY(window->grab().save(QDir(Env("RAVLO_SCREENS")).filePath(name + ".png")));
+    const QDir screens(Env("RAVLO_SCREENS"));
+    QVERIFY(window->grab().save(screens.filePath(name + ".png")));
+    QFile file(screens.filePath(name + ".txt"));
+    QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(file.errorString()));
+    const QByteArray text = CourseText(course_).toUtf8();
+    QCOMPARE(file.write(text), qint64(text.size()));
+  }
+
+  // The stages the window named, in order; one that stays over several lines counts once.
+  QStringList StagesShown() const {
+    QStringList stages;
+    for (const Shown& shown : course_) {
+      if (shown.stage.startsWith("Stage ") && (stages.isEmpty() || stages.last() != shown.stage)) {
+        stages << shown.stage;
+      }
+    }
+    return stages;
+  }
+  // The furthest the stage's bar came.
+  int MostStage() const {
+    int most = 0;
+    for (const Shown& shown : course_) most = std::max(most, shown.stageBar);
+    return most;
+  }
+  // Whether the job printed a line of this kind.
+  bool Told(Kind kind) const {
+    for (const Shown& shown : course_) {
+      if (ParseJobLine(shown.line.toStdString()).kind == kind) return true;
+    }
+    return false;
+  }
+  // The job's bar never goes back from one line to the next.
+  void JobOnlyMovesOn() {
+    QVERIFY(!course_.empty());
+    for (std::size_t i = 1; i < course_.size(); ++i) {
+      const int before = course_[i - 1].jobBar, after = course_[i].jobBar;
+      QVERIFY2(after >= before, qPrintable(QString("the job went from %1 to %2 at: %3")
+                                               .arg(before)
+                                               .arg(after)
+                                               .arg(course_[i].line)));
+    }
   }
 
   std::ostringstream out_, err_;
@@ -77,9 +140,7 @@
   }
 
   std::vector<std::unique_ptr<QTemporaryDir>> folders_;
-  QStringList stagesShown_;
-  int mostStage_ = 0;
-  std::vector<int> jobShown_;  // the job bar after each line
+  std::vector<Shown> course_;  // after each line since the last SaveRun
 };
 
 void QtProgressTest::progressLines() {
@@ -160,9 +221,7 @@
   const QString folder = folders_.back()->path();
   if (!QFile::copy(Env("RAVLO_STANDIN"), QDir(folder).filePath("project.sh"))) return nullptr;
   qputenv("STANDIN_MODE", mode);
-  stagesShown_.clear();
-  mostStage_ = 0;
-  jobShown_.clear();
+  course_.clear();
   // As Save & Run asks for it: the batch's name in the project folder (record form).
   if (!platform_.ShellOpen("OPEN", "project.bat", "", folder.toStdString() + "/",
                            WindowStyle::Normal)) {
@@ -177,13 +236,11 @@
   if (!window) return nullptr;
   window->setProperty("seen", true);
   // After the window's own handling of each line: what it shows then.
-  connect(&window->Runner(), &JobRunner::Line, window, [this, window] {
-    const QString text = window->findChild<QLabel*>("lblStage")->text();
-    if (text.startsWith("Stage ") && (stagesShown_.isEmpty() || stagesShown_.last() != text)) {
-      stagesShown_ << text;
-    }
-    mostStage_ = std::max(mostStage_, window->findChild<QProgressBar*>("barStage")->value());
-    jobShown_.push_back(window->findChild<QProgressBar*>("barJob")->value());
+  connect(&window->Runner(), &JobRunner::Line, window, [this, window](const QString& line) {
+    course_.push_back({line, window->findChild<QLabel*>("lblStage")->text(),
+                       window->findChild<QLabel*>("lblTimes")->text(),
+                       window->findChild<QProgressBar*>("barStage")->value(),
+                       window->findChild<QProgressBar*>("barJob")->value()});
   });
   return window;
 }
@@ -192,12 +249,15 @@
   ProgressWindow* window = SaveRun("ok");
   QVERIFY(window);
   auto* result = window->findChild<QLabel*>("lblResult");
-  QTRY_VERIFY(!stagesShown_.isEmpty() && stagesShown_.last().contains("Video 1st pass"));
+  QTRY_VERIFY(!StagesShown().isEmpty() && StagesShown().last().contains("Video 1st pass"));
   Shot(window, "progress_running");
   QTRY_VERIFY_WITH_TIMEOUT(result->isVisible(), 15000);
-  QCOMPARE(stagesShown_.mid(0, 3), QStringList({"Stage 1 of 3: Analysis", "Stage 2 of 3: Video 1st pass",
-                                                "Stage 3 of 3: Video 2nd pass"}));
-  QCOMPARE(mostStage_, 100);
+  QCOMPARE(StagesShown().mid(0, 3), QStringList({"Stage 1 of 3: Analysis", "Stage 2 of 3: Video 1st pass",
+                                                 "Stage 3 of 3: Video 2nd pass"}));
+  QCOMPARE(MostStage(), 100);
+  JobOnlyMovesOn();
+  // The course goes to the end of the job: the fill and why it is not more.
+  QVERIFY(Told(Kind::Total) && Told(Kind::Short));
   QVERIFY2(result->text().contains("movie.avi") && result->text().contains("0x80.mp3") &&
                result->text().contains("95.50% of the medium") && result->text().contains("It cannot fill more"),
            qPrintable(result->text()));
@@ -214,6 +274,10 @@
   auto* result = window->findChild<QLabel*>("lblResult");
   QTRY_VERIFY_WITH_TIMEOUT(result->isVisible(), 15000);
   QCOMPARE(window->findChild<QLabel*>("lblStage")->text(), QString("Failed: Video 1st pass"));
+  QVERIFY(Told(Kind::Failure));
+  // A job that failed does not look done.
+  JobOnlyMovesOn();
+  QVERIFY(window->findChild<QProgressBar*>("barJob")->value() < 1000);
   QVERIFY2(result->text().contains("its messages are in video1.log") && result->text().contains("log.txt"),
            qPrintable(result->text()));
   QVERIFY(!window->findChild<QPushButton*>("cmdPlay")->isVisible());
@@ -228,17 +292,14 @@
   ProgressWindow* window = SaveRun("correct");
   QVERIFY(window);
   auto* result = window->findChild<QLabel*>("lblResult");
-  QTRY_VERIFY(stagesShown_.contains("Stage 3 of 4: Video 2nd pass, correction 1"));
+  QTRY_VERIFY(StagesShown().contains("Stage 3 of 4: Video 2nd pass, correction 1"));
   Shot(window, "progress_correction");
   QTRY_VERIFY_WITH_TIMEOUT(result->isVisible(), 15000);
   QCOMPARE(window->findChild<QLabel*>("lblStage")->text(), QString("Done"));
-  QVERIFY(jobShown_.size() > 10);
-  for (std::size_t i = 1; i < jobShown_.size(); ++i) {
-    QVERIFY2(jobShown_[i] >= jobShown_[i - 1],
-             qPrintable(QString("the job went from %1 to %2").arg(jobShown_[i - 1]).arg(jobShown_[i])));
-  }
+  QVERIFY(course_.size() > 10);
+  JobOnlyMovesOn();
   // The correction moved the bar on, and the end fills it.
-  QVERIFY(jobShown_.back() > 750);
+  QVERIFY(course_.back().jobBar > 750);
   QCOMPARE(window->findChild<QProgressBar*>("barJob")->value(), 1000);
   ClockStopped(window);
   Shot(window, "progress_corrected_done");
@@ -264,6 +325,9 @@
   auto* result = window->findChild<QLabel*>("lblResult");
   QTRY_VERIFY_WITH_TIMEOUT(result->isVisible(), 5000);
   QCOMPARE(window->findChild<QLabel*>("lblStage")->text(), QString("Cancelled"));
+  // Nor does a cancelled job look done.
+  JobOnlyMovesOn();
+  QVERIFY(window->findChild<QProgressBar*>("barJob")->value() < 1000);
   // Every file and folder the job leaves, the folders as such.
   for (const char* left : {"helper.pid", "log.txt", "movie.vob", "segments/"}) {
     QVERIFY2(result->text().contains(left), qPrintable(QString(left) + " not in: " + result->text()));
